When the environment names a locale that cannot be loaded, dates and decimal separators silently switch to the "C" conventions, and nothing tells the user why. Please have the program say so on standard error: which category is affected, which locale was asked for, which variable named it and the system's reason. Repeated calls under unchanged settings must not repeat the message. Formatting results stay as they are.

When `newlocale(mask_, "", locale_t{})` fails, the present code immediately asks for the "C" locale and carries on. That is a sensible fallback, but the failure leaves no trace. A user whose system lacks the French locale sees dates in another order and a point instead of a comma, and has no hint that the cause is a missing locale rather than a fault in the program. The reason is available in `errno` at that moment, and it is simply dropped.

The obvious channel would be the program's own log, but it is the wrong one here. The logger and the text file behind it date their lines with `DateTimeText`, which goes through this same class. `With` is still holding `mutex_` when the fallback happens, so logging from there would try to take a non-recursive mutex twice on one thread. Standard error has no such dependency, so I write one line there with `std::fprintf`. I keep the text plain ASCII, because the locale is exactly what has just failed.

The message has to name the right variable. For a category, `newlocale` with an empty name takes the first non-empty value among `LC_ALL`, the category's own variable and `LANG`, so I follow that order. Suppose `LC_ALL` and `LC_TIME` are empty and `LANG` is `fr_FR.UTF-8`, which is not installed. Today the code switches to "C" and prints nothing. With the change it still switches to "C", and on a typical Linux system it prints: LC_TIME: cannot load locale "fr_FR.UTF-8" named by LANG: No such file or directory; using "C" instead. If `LC_ALL` is `xx_XX` as well, the line names `xx_XX` and `LC_ALL`, because that value wins. When the locale loads, the new code is not reached and nothing is printed.

Repetition needs care. If the "C" locale cannot be made either, `made` stays empty and the block that stores the new locale is skipped, so the next call probably tries again. Without a guard, each such call would print. I therefore remember the last reported `key` in a separate `reportedKey_`, and stay silent while `key` equals it. A different failing `key` is reported in its turn. The two categories have separate objects, so a bad `LANG` can give one line for `LC_TIME` and one for `LC_NUMERIC`, which is right because both are affected. The double failure also gets its own ending, so that the message never claims a "C" locale that was not created. `errno` must be copied before the second `newlocale` call, which may overwrite it.

A test should set `LC_ALL` to a name that cannot exist, capture standard error, and call `DateTimeText` twice. It should find exactly one line, containing that name, `LC_TIME` and `LC_ALL`. A second case should clear `LC_ALL` and put the bad name in `LANG`, to pin down the variable that is reported. The returned text should match what the "C" locale gives, since the value passed on to formatting does not change. The reason text comes from the system, so a test should not compare it literally.

@@ -1,12 +1,15 @@
 #include "platform/LocalFormat.h"
 #include "platform/NoDestroy.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <system_error>
 
 namespace zr {
 
@@ -33,7 +36,9 @@
         if (locale_ == locale_t{} || key != key_) {
             locale_t made = newlocale(mask_, "", locale_t{});
             if (made == locale_t{}) {
+                const int error = errno;
                 made = newlocale(mask_, "C", locale_t{});
+                ReportFallback(key, error, made != locale_t{});
             }
             if (made != locale_t{}) {
                 if (locale_ != locale_t{}) {
@@ -52,11 +57,32 @@
         return value ? value : "";
     }
 
+    // Says on standard error which locale could not be loaded and why, once for as long as the
+    // environment names the same one. The shared logger cannot be used here: it dates its lines
+    // with DateTimeText, which would lock mutex_ a second time.
+    void ReportFallback(const std::string& key, int error, bool haveC) {
+        if (key == reportedKey_) {
+            return;
+        }
+        reportedKey_ = key;
+        // The first variable that is not empty names the locale, in the order newlocale uses.
+        const char* source = "LANG";
+        if (!Env("LC_ALL").empty()) {
+            source = "LC_ALL";
+        } else if (!Env(variable_).empty()) {
+            source = variable_;
+        }
+        std::fprintf(stderr, "%s: cannot load locale \"%s\" named by %s: %s; %s\n", variable_,
+                     Env(source).c_str(), source, std::generic_category().message(error).c_str(),
+                     haveC ? "using \"C\" instead" : "\"C\" cannot be loaded either");
+    }
+
     const int mask_;
     const char* const variable_;
     std::mutex mutex_;
     locale_t locale_{};
     std::string key_;
+    std::string reportedKey_;
 };
 
 UserLocale& TimeLocale() {
